The tests of the persisted block size can make a node refuse a text, but not a number: `FakeNode` accepts every number it is given. So they cannot show what `Save` answers when "BlockSize" itself cannot be stored. The failed-load check also looks only at the returned code, not at the block size the file system is left with.

Please let a test make the node refuse numbers. Then cover, for every plug-in row, a refused block size on save and a missing one on load, including a later attempt that succeeds. A lost failure here would leave a volume with a wrong block size.

`FakeNode::WriteDword` stores whatever number it receives and returns an empty `CStatus`, so there is no way to make it fail. The class already has `failTexts`, but that flag affects texts only, and its comment relies on numbers still being accepted. As a result, a test can reach a failure of the base's text but not a failure of the block size that follows it.

That gap matters because the shared `Save` writes the base values first and then returns whatever the node answers for "BlockSize". If someone changed it to ignore that last answer, a test built on the present node would still pass, since the ignored answer is always a success. The caller would believe the block size is stored when it is not.

On the load side, the present check passes an empty node to `loaded->Load` and expects code 0xC0001396. It says nothing about the block size afterwards. The shared `Load` reads into a local copy that starts with the current value and then stores the copy back, so a node that leaves its output alone on failure should leave the block size unchanged. A local that started at zero would return the same code and wipe the size, and the code check alone would not notice.

I add a second flag, `failDwords`, next to `failTexts`. Widening `failTexts` to cover numbers would be wrong: the existing use of that flag depends on the node accepting a number, so that an empty map proves that no write was attempted. Two independent flags keep that argument intact. The comment on `failTexts` does need a small correction, because numbers now succeed only while `failDwords` is off. Reads need no flag, since a name that is missing from the map already gives an error.

The refused write answers 0xC0001394. This differs from 0xC0001396, the code for a missing number, so the assertion on `Save` can only be satisfied by the refused number and not by a failed read. The flag is tested before the map is touched, which means a refused number leaves no trace in `dwords`.

For the save case I take a block size of 65536. With the node as it stands, `WriteDword` returns success and `dwords` holds 65536, whatever the test would like to provoke. With `failDwords` set, the same call returns 0xC0001394 and `dwords` stays empty, and the test expects `Save` to answer that code. It also expects the "FileSystem" text to be there, because the base goes first, and the file system's own block size to be 65536 still. Turning the flag off and saving again into the same node has to succeed and store 65536, which shows that the failure is not remembered.

For the load case, one file system saves 2048 and another holds 4096. I erase only "BlockSize" from the saved node and do not start from an empty one, so everything the base wrote is still present and the missing number is the only difference. `Load` then has to answer 0xC0001396 and leave 4096 in place. Once 2048 is back in the node, `Load` succeeds and the size becomes 2048. The three values involved, 0 for a new object, 4096 and 2048, all differ, so a wrong result shows where it came from.

Both cases are `TEST_P` on `Skeleton`, so they run for each plug-in row like the rest of the shared behaviour. I keep them as separate tests because each one has its own starting state, and a failure then names the direction that broke. The new flag defaults to false, so nodes that do not set it behave as they do today. I do not pin what happens when a node both changes its output and reports a failure, because `FakeNode` promises to leave the value alone and a test of the opposite would fix behaviour that nobody has probably decided on.

@@ -301,6 +301,8 @@
     }
     CStatus WriteDword(const CString& name, DWORD value) override
     {
+        if (failDwords)
+            return Fail(0xC0001394);
         dwords[Str(name)] = value;
         return CStatus();
     }
@@ -318,9 +320,11 @@
 
     std::map<std::u16string, DWORD> dwords;
     std::map<std::u16string, std::u16string> texts;
-    // Affects texts only. Writes of numbers still succeed, which lets a test tell that such a
-    // write was not attempted.
+    // Affects texts only. Unless failDwords is set too, writes of numbers still succeed, which
+    // lets a test tell that such a write was not attempted.
     bool failTexts = false;
+    // Affects writes of numbers only; a refused number is not kept.
+    bool failDwords = false;
 };
 
 // Save writes the base's "FileSystem" text first and the "BlockSize" number after it. Loading into
@@ -351,6 +355,47 @@
     // The node's answer to the read is the answer.
     FakeNode empty;
     EXPECT_EQ(loaded->Load(&system, empty).GetInternalErrorCode(), 0xC0001396u);
+}
+
+// The node refuses the number: its answer is the answer of Save. The base's text is written by
+// then, and the file system keeps its own block size.
+TEST_P(Skeleton, SaveAnswersARefusedBlockSize)
+{
+    CSystem system;
+    auto fileSystem = MakeFileSystem(GetParam(), &system);
+    TestSide(*fileSystem).BlockSize() = 65536;
+    FakeNode node;
+    node.failDwords = true;
+    EXPECT_EQ(fileSystem->Save(&system, node).GetInternalErrorCode(), 0xC0001394u);
+    EXPECT_EQ(node.texts[u"FileSystem"], row().typeName);
+    EXPECT_TRUE(node.dwords.empty());
+    EXPECT_EQ(TestSide(*fileSystem).BlockSize(), 65536u);
+
+    // The failure is not remembered: the same node takes the number later.
+    node.failDwords = false;
+    EXPECT_TRUE(fileSystem->Save(&system, node).IsSuccess());
+    EXPECT_EQ(node.dwords[u"BlockSize"], 65536u);
+}
+
+// Only the block size is missing from the saved node. The failed load leaves the size that the
+// file system had, and a load that finds the number replaces it.
+TEST_P(Skeleton, LoadKeepsTheBlockSizeWhenItIsMissing)
+{
+    CSystem system;
+    auto saved = MakeFileSystem(GetParam(), &system);
+    TestSide(*saved).BlockSize() = 2048;
+    FakeNode node;
+    ASSERT_TRUE(saved->Save(&system, node).IsSuccess());
+    node.dwords.erase(u"BlockSize");
+
+    auto fileSystem = MakeFileSystem(GetParam(), &system);
+    TestSide(*fileSystem).BlockSize() = 4096;
+    EXPECT_EQ(fileSystem->Load(&system, node).GetInternalErrorCode(), 0xC0001396u);
+    EXPECT_EQ(TestSide(*fileSystem).BlockSize(), 4096u);
+
+    node.dwords[u"BlockSize"] = 2048;
+    EXPECT_TRUE(fileSystem->Load(&system, node).IsSuccess());
+    EXPECT_EQ(TestSide(*fileSystem).BlockSize(), 2048u);
 }
 
 // The completion hook.
